The in-memory defaults tests mostly check reads that succeed. They say little about a setting that has been cleared, a list or dictionary with one element of the wrong kind, or a codable entry whose content cannot be decoded. The table of stored kinds also never reads a value back as a string, and its only real number is 3.0, which is no Boolean under any reading. Please cover these cases, including debug reads of a mismatched entry, so that a store that starts converting values or keeps cleared entries fails here first.

The table of stored kinds exists to show that the mock reads a value only as the kind it was stored as. Each row stores one `PlistValue` and lists what a `bool`, a `std::int64_t` and a `double` read should give. That covers the numeric side from the integer and Boolean rows, but two things weaken it. No row says what a string read gives, and the only real value is 3.0.

The 3.0 row matters more than it seems. The platform's bridging turns a number into a Boolean only when it is exactly 0 or 1, so 3.0 reads as no Boolean both under bridging and under exact matching. The `std::nullopt` in that row's `asBool` column therefore cannot tell the two readings apart. With 1.0 stored, bridging would give `true` while exact matching gives none, so a row for 1.0 tests the distinction the table is about. I keep 3.0 as well, because nothing is gained by dropping it.

The other numeric kind worth a row is the unsigned integer above the signed 64-bit range. The value 2^63 does not fit a `std::int64_t`, but a double represents it exactly, so a bridging read as `double` would succeed. Under the exact reading all four columns are none. I build it with `std::uint64_t{1} << 63`, which is the smallest value that `PlistValue::unsignedInteger` keeps as its own kind instead of turning it into an ordinary integer.

For strings I add a column to the table instead of writing a separate test. Every row then states its string result, and anyone who adds a row later sees that column beside the others. The row that stores the string "1" becomes more useful too: today it expects none three times, which would also hold if there were no entry at all. With the new column it expects "1" from the string read and none from the three others, so the row proves that the value is there and simply is not a number.

Containers need a test of their own, because they convert element by element and the reading mode has to reach each element. Take an array holding integer 1 and Boolean `true`, read as a list of `std::int64_t`. If the mode were lost on the way down, the result would be 1 and 1; if the bad element were skipped, it would be a list with just 1. The right answer is none for the whole list. The dictionary case is the same with real 0.5 under "a" and integer 1 under "b", read as doubles. I write and read a well-formed list and dictionary first, so that the later absence of a value cannot come from a container read that never works.

Removal is the next gap. `AppDefaults` documents that writing none removes the entry, both through an optional key and through the untyped `set` by name and scope. A read alone is a poor check here, since a leftover value of another kind would also read as none. I therefore look at `storedKeys()` and `storage`. Two entries named "market", one global and one in the app group, let me clear the global one and confirm that exactly "appGroup:market" remains. Clearing the second by name and scope must then leave the storage empty.

The debug test checks that debug reads look at the store, but only with a string where a string is expected. Once "JP" has been read through both keys, I overwrite the entry with integer 1. The key with a default should fall back to "none", and the optional key should give no value. This shows that ignoring the gate does not mean ignoring the kind, and it exercises the fallback of an ordinary `DefaultsKey` at the same time.

The codable test ends after one successful round trip. `CodableDefaultsKey` promises none both when the entry is not byte data and when the bytes do not decode. I use one input for each: a string whose text is `["a"]`, and data holding the two bytes of `{}`. The first would decode correctly if someone fed strings to the decoder, so it guards against that convenience slipping in. The second is valid JSON of the wrong shape for a list of strings. After each read I compare the entry with what was stored, because a failed read must not change the store. Writing none through the codable key then has to remove it.

I considered exercising the failed-encoding path too, where the stored value is kept and a message goes to the log hook. That would test the shared `AppDefaults` code and the hook more than the mock, so I leave it out. Everything here stays with the entries that the mock holds and what its reads make of them.

None of this needs support beyond what the headers already declare. The dictionary case needs `<map>`, which I include directly instead of relying on another header to bring it in. Where a result should be absent outside the table, I check `has_value()`, which reads plainly. The opening comment describes only writes and the values read back, so it should also mention the reads that find nothing usable and the writes that clear an entry.

@@ -2,7 +2,8 @@
  * Exercises an in-memory defaults store whose entries live in a public `storage` map under
  * "scope:name" strings. The tests write through typed keys and read back through typed, optional,
  * debug and codable ones, so they pin down both the key format and the kind of plist value each
- * write leaves behind.
+ * write leaves behind. They also cover the other side: entries that are cleared, and entries whose
+ * value cannot be used as the requested type.
  */
 #include "VurizFoundation/MockAppDefaults.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +48,18 @@
         std::optional<bool> asBool;
         std::optional<std::int64_t> asInt;
         std::optional<double> asDouble;
+        std::optional<std::string> asString;
     };
     const Case cases[] = {
-        {"integer_one", PlistValue::integer(1), std::nullopt, 1, std::nullopt},
-        {"boolean_true", PlistValue::boolean(true), true, std::nullopt, std::nullopt},
-        {"real_whole", PlistValue::real(3.0), std::nullopt, std::nullopt, 3.0},
-        {"string", PlistValue::string("1"), std::nullopt, std::nullopt, std::nullopt},
+        {"integer_one", PlistValue::integer(1), std::nullopt, 1, std::nullopt, std::nullopt},
+        {"boolean_true", PlistValue::boolean(true), true, std::nullopt, std::nullopt, std::nullopt},
+        {"real_whole", PlistValue::real(3.0), std::nullopt, std::nullopt, 3.0, std::nullopt},
+        // Unlike 3.0, bridging would read this one as true.
+        {"real_one", PlistValue::real(1.0), std::nullopt, std::nullopt, 1.0, std::nullopt},
+        // 2^63 is exact as a double, yet it is stored as neither a real nor a signed integer.
+        {"unsigned_past_int64", PlistValue::unsignedInteger(std::uint64_t{1} << 63), std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"string", PlistValue::string("1"), std::nullopt, std::nullopt, std::nullopt, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +68,45 @@
         EXPECT_EQ(defaults.value<bool>("value", DefaultsScope::global), c.asBool);
         EXPECT_EQ(defaults.value<std::int64_t>("value", DefaultsScope::global), c.asInt);
         EXPECT_EQ(defaults.value<double>("value", DefaultsScope::global), c.asDouble);
+        EXPECT_EQ(defaults.value<std::string>("value", DefaultsScope::global), c.asString);
         // A key with a default hides the mismatch by returning its default: with integer 1 stored,
         // the double read gives -1.0.
         EXPECT_EQ(defaults.value(UnsafeDefaultsKey<double>("value", DefaultsScope::global, -1.0)),
                   c.asDouble.value_or(-1.0));
     }
+}
+
+// The exact reading also holds inside containers: one element of another kind makes the whole read
+// give none, instead of being converted or skipped.
+TEST(MockAppDefaults, ContainersConvertOnlyWhenEveryElementDoes) {
+    using Counts = std::vector<std::int64_t>;
+    using Ratios = std::map<std::string, double>;
+    MockAppDefaults defaults;
+    const OptionalDefaultsKey<Counts> counts{"counts", DefaultsScope::global};
+    const OptionalDefaultsKey<Ratios> ratios{"ratios", DefaultsScope::global};
+    defaults.set(Counts{1, 2}, counts);
+    defaults.set(Ratios{{"a", 0.5}}, ratios);
+    EXPECT_EQ(defaults.value(counts), (Counts{1, 2}));
+    EXPECT_EQ(defaults.value(ratios), (Ratios{{"a", 0.5}}));
+
+    defaults.set(PlistValue::array({PlistValue::integer(1), PlistValue::boolean(true)}), "counts",
+                 DefaultsScope::global);
+    defaults.set(PlistValue::dictionary({{"a", PlistValue::real(0.5)}, {"b", PlistValue::integer(1)}}), "ratios",
+                 DefaultsScope::global);
+    EXPECT_FALSE(defaults.value(counts).has_value());
+    EXPECT_FALSE(defaults.value(ratios).has_value());
+}
+
+TEST(MockAppDefaults, WritingNoneRemovesOnlyThatEntry) {
+    MockAppDefaults defaults;
+    const OptionalDefaultsKey<std::string> market{"market", DefaultsScope::global};
+    defaults.set("JP", market);
+    defaults.set("KR", OptionalDefaultsKey<std::string>{"market", DefaultsScope::appGroup});
+    defaults.set(std::nullopt, market);
+    EXPECT_FALSE(defaults.value(market).has_value());
+    EXPECT_EQ(defaults.storedKeys(), std::vector<std::string>{"appGroup:market"});
+    defaults.set(std::nullopt, "market", DefaultsScope::appGroup);
+    EXPECT_TRUE(defaults.storage.empty());
 }
 
 TEST(MockAppDefaults, DebugReadsIgnoreAnyGate) {
@@ -76,6 +118,11 @@
     // The optional key has the same scope and name, so it reads the entry written through the key
     // with a default.
     EXPECT_EQ(defaults.debugValue(OptionalDefaultsKey<std::string>{"debugMarket", DefaultsScope::global}), "JP");
+    // Passing the gate does not loosen the kind: an integer is still no string.
+    defaults.set(PlistValue::integer(1), "debugMarket", DefaultsScope::global);
+    EXPECT_EQ(defaults.debugValue(key), "none");
+    EXPECT_FALSE(
+        defaults.debugValue(OptionalDefaultsKey<std::string>{"debugMarket", DefaultsScope::global}).has_value());
 }
 
 TEST(MockAppDefaults, CodableValuesAreStoredAsData) {
@@ -84,6 +131,15 @@
     defaults.set(std::vector<std::string>{"a"}, key);
     EXPECT_TRUE(defaults.storage.at("global:pins").isData());
     EXPECT_EQ(defaults.value(key), std::vector<std::string>{"a"});
+    // A string spelling the same JSON is not data, and a JSON object is not a list of strings. Both
+    // read as none and stay stored as they are.
+    for (const PlistValue& unusable : {PlistValue::string("[\"a\"]"), PlistValue::data({'{', '}'})}) {
+        defaults.set(unusable, "pins", DefaultsScope::global);
+        EXPECT_FALSE(defaults.value(key).has_value());
+        EXPECT_EQ(defaults.storage.at("global:pins"), unusable);
+    }
+    defaults.set(std::nullopt, key);
+    EXPECT_TRUE(defaults.storage.empty());
 }
 
 }  // namespace
